Finding the mount that holds a path from the mount table alone gives the wrong answer when a mount point has been covered. If something is mounted on /mnt/disk and another file system is later mounted on /mnt, a path below /mnt/disk is still attributed to the hidden mount. The answer should be the mount that a path lookup really reaches, because callers use its identity, type and source.

mountHoldingByPath goes through the table and keeps each entry whose point leads to the path and is at least as long as the best point so far. That amounts to "longest point wins, later entry on a tie". The rule is right for nested mounts and for mounts stacked on the same point, but it assumes that every listed mount can still be reached. A mount keeps its line in mountinfo when a later mount covers a folder above its mount point, so a hidden mount with a longer point beats the mount that covers it.

Take a table in which mount 21 is at "/" with a parent that is not listed, mount 40 is at "/mnt/disk" with parent 21, and mount 45 is at "/mnt" with parent 21. For "/mnt/disk/a" the present loop takes 21, then 40, and then rejects 45 because its point has 4 characters against 9. The result is 40, although a lookup enters 45 at "/mnt" and never gets to 40. The result should be 45.

The simplest alternative is to let the last matching entry win whatever its length. That would fix this table, but it relies on the table order matching the order of mounting across different mount points, which I do not want to assume. The parent ids describe the tree directly, so I follow them the way a lookup does. I start at a mount whose parent is itself or is absent from the table, then repeatedly enter the child whose point leads to the path. Where several children of one mount qualify, the shortest point is met first and hides the longer ones. In the example, 21 has both 40 and 45 as candidates, 45 wins with "/mnt", and no entry has 45 as its parent, so the walk ends there.

Ordinary cases keep their answers. If 30 is at "/mnt" with parent 21 and 31 is at "/mnt" with parent 30, the present loop gives 31 through the tie, and the walk gives 31 by going 21, 30, 31. I still let the later entry win a tie between siblings. A root that names itself as parent must not count as its own child, or the walk would stand still. In a chroot the root's own mount may be missing from the table, so several entries can be starting points, and the same shortest-point choice serves them. I also limit the walk to as many steps as there are entries, so inconsistent parent ids cannot make it endless. A path that no mount leads to still gives a place that is not known.

The declaration in mounts.h speaks of the longest leading part. That stays a fair description as long as no mount is hidden, and its wording can be refined separately. mountHolding falls back to this search where statx gives no mount id, so the two should agree, and the trash tests already compare their ids. A test for this case should mount on a nested folder, cover its parent, and expect the covering mount's id. Since the search reads the live table, that test probably needs a private mount namespace.

@@ -37,6 +37,30 @@
 {
     // Marked known, since the place comes from a line of the table.
     return {mount.id, mount.point, mount.type, mount.source, true};
+}
+
+// Whether no other mount of the table is the parent of this one, as for the root of the tree.
+bool startsTree(const std::vector<MountTableEntry>& mounts, const MountTableEntry& mount)
+{
+    return mount.parentId == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(),
+                        [&](const MountTableEntry& other) { return other.id == mount.parentId; });
+}
+
+// The mount a lookup of path enters next from the mount from (null: the first one it is in); null when
+// the lookup stays where it is.
+const MountTableEntry* nextMount(const std::vector<MountTableEntry>& mounts, const MountTableEntry* from,
+                                 QByteArrayView path)
+{
+    const MountTableEntry* next = nullptr;
+    for (const MountTableEntry& mount : mounts) {
+        // The shortest point is met first and hides the longer ones beside it; later entries win a tie.
+        if (!mountPointLeadsTo(mount.point, path) || (next && mount.point.size() > next->point.size()))
+            continue;
+        if (from ? mount.parentId == from->id && mount.id != from->id : startsTree(mounts, mount))
+            next = &mount;
+    }
+    return next;
 }
 
 QByteArray resolved(const QByteArray& path)
@@ -138,10 +162,17 @@
     // An empty path, as a failed realpath gives, finds no mount.
     if (!resolvedPath.startsWith('/'))
         return place;
-    for (const MountTableEntry& mount : readMountTable()) {
-        // Later entries win a tie: they are mounted over the earlier ones.
-        if (mountPointLeadsTo(mount.point, resolvedPath) && mount.point.size() >= place.top.size())
-            place = placeOf(mount);
+    const std::vector<MountTableEntry> mounts = readMountTable();
+    // Walked from parent to child as a lookup goes, since the table also lists mounts that a later one
+    // hides. No walk is longer than the table, so the count ends it even if parent ids form a ring.
+    const MountTableEntry* holding = nullptr;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const MountTableEntry* next = nextMount(mounts, holding, resolvedPath);
+        if (!next)
+            break;
+        holding = next;
     }
+    if (holding)
+        place = placeOf(*holding);
     return place;
 }
